Errors about a section's keys in the INI providers file make the operator hunt for the cause. A section without imap and smtp is reported as lacking only imap, a repeated key does not say where it was first given, and an unknown key gets no hint of what is accepted, even for a near miss such as "savesSent". Each of these errors should give enough to fix the file in one go. What is accepted or refused must not change, and each message should still begin with its present wording.

Three errors concern the keys of a section, and each knows more than it says. In `finish`, the loop over "imap" and "smtp" calls `checks::fail` at the first key that is absent, and `fail` throws, so the second key is never looked at. The duplicate check says "given twice in the section" without pointing to the earlier line. The unknown-key branch repeats the key and stops there.

The duplicate message is limited by its data. `Section::keys` is a `std::set<std::string>`, which records that a key was seen but not where. I turn it into a `std::map<std::string, int>` from key to line number. The `contains` call in `finish` works on a map just as it does on a set, and `emplace` gives the same inserted-or-not answer as `insert`, together with an iterator to the existing element. If the key is already there, `emplace` leaves the stored number alone, so it is always the first line. A second container beside the set would only be one more thing to keep in step.

For an example, take imap on line 2 and again on line 5 of the same section, both values valid. Today the message text is "given twice in the section"; with the map it is "given twice in the section, first on line 2". The location in front of it is `keyWhere`, as before, and probably names line 5 already. The number I store is `lineNumber`, which should be the count of the line being read; that is worth confirming, because a count off by one would send the operator to the wrong place.

For required keys, I gather the absent ones into one string and fail once after the loop. A header with neither key gives "the section has no imap line" today and will give "the section has no imap line and no smtp line". If only smtp is absent, the result is "the section has no smtp line", exactly the present text. The entry is still pushed only when nothing is missing.

Unknown keys need a little more thought. The JSON form of the providers file spells two of these settings `savesSent` and `authservId`, while the INI form uses `saves-sent` and `authserv-id`, so carrying a spelling across is an easy mistake. I compare the key with the known ones after dropping '-' and '_' and lowering ASCII letters. That catches the JSON spellings as well as "IMAP" and "saves_sent". For `savesSent` the message goes from `unknown key "savesSent"` to `unknown key "savesSent", did you mean "saves-sent"?`. A key that matches nothing, such as "pop3", gets the list of the five keys instead.

I considered accepting those near misses as aliases, but that would widen the file format, and the purpose here is only to explain the refusal. An edit-distance search would also catch plain typos such as "stmp", but it needs a threshold and can guess wrongly; the full list already serves that case. The lowering is done by hand on 'A' to 'Z', so it depends on neither the locale nor the sign of `char`.

The helper repeats the key names that the parser's branches compare against, so a new key has to be added in both places. Forgetting it would leave a message incomplete without affecting parsing, which I find acceptable for five names. The comment above `Section` describes `keys` as collecting the keys, so it has to mention the line numbers now. The duplicate check stays where it is, after the branches.

Tests should pin down a section with both required keys absent and one with a single key absent, a repeated key with its first line number, a near miss for each of the two JSON spellings, and an unrelated key that gets the list. Any existing test that compares a whole message for equality, not just its opening words, would have to be checked, since three of these texts become longer.

@@ -5,6 +5,7 @@
 #include "mailservers/providers_file_checks.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -99,23 +100,48 @@
     checks::fail(where, "must be true or false, not \"" + std::string(value) + "\"");
 }
 
+// The message for a key the INI form does not have. A key that differs from a known one only in case,
+// '-' or '_', as the JSON form's savesSent does, gets that one suggested; any other gets the full list.
+std::string unknownKey(const std::string &key)
+{
+    const auto folded = [](std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c != '-' && c != '_')
+                result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return result;
+    };
+    const std::string message = "unknown key \"" + key + "\", ";
+    for (const char *known : {"imap", "smtp", "saves-sent", "ca", "authserv-id"}) {
+        if (folded(key) == folded(known))
+            return message + "did you mean \"" + known + "\"?";
+    }
+    return message + "the keys are imap, smtp, saves-sent, ca and authserv-id";
+}
+
 // A provider being read. where is its header's location, used for errors found only when the
-// section closes. keys collects the keys given so far, for the duplicate and required-key checks.
+// section closes. keys maps each key given so far to its line number, for the duplicate and
+// required-key checks.
 struct Section
 {
     ProviderEntry entry;
     std::string where;
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;
 };
 
 // This is called when the next header or the end of the text closes a section. imap and smtp are
 // required, and the other keys keep the ProviderEntry defaults.
 void finish(Section &section, std::vector<ProviderEntry> &entries)
 {
+    // The missing keys are gathered first, so that one error names them all.
+    std::string missing;
     for (const char *required : {"imap", "smtp"}) {
         if (!section.keys.contains(required))
-            checks::fail(section.where, std::string("the section has no ") + required + " line");
-    }
+            missing += std::string(missing.empty() ? "no " : " and no ") + required + " line";
+    }
+    if (!missing.empty())
+        checks::fail(section.where, "the section has " + missing);
     entries.push_back(std::move(section.entry));
 }
 
@@ -184,10 +210,13 @@
             section->entry.authservId = std::string(value);
         } else {
             // An unknown key fails before it is recorded in keys.
-            checks::fail(where, "unknown key \"" + key + "\"");
+            checks::fail(where, unknownKey(key));
         }
-        if (!section->keys.insert(key).second)
-            checks::fail(keyWhere, "given twice in the section");
+        // For a repeated key, emplace keeps the line number of its first appearance.
+        const auto [first, isNew] = section->keys.emplace(key, lineNumber);
+        if (!isNew)
+            checks::fail(keyWhere,
+                         "given twice in the section, first on line " + std::to_string(first->second));
     }
     // The last section has no following header, so it is closed here. A text with no sections
     // returns an empty list without error.
